The window tests only partly cover what happens when a press gets a file it cannot use. The wrong-size question is checked for a shorter image answered with Cancel. Please also cover cancelled READ and WRITE dialogs, a missing image, an empty image, an image longer than the flash, and going on with a longer or shorter image. A refused press must leave the flash unerased, explain itself in red and leave the buttons ready. An image of the right size must bring no question. These are easy mistakes at the bench, and a regression could erase a chip.

The wrong-size test writes a 256-byte image, lets a timer find the QMessageBox, and clicks the default button. It then expects the press to be refused before any "Erase ..." line appears. That covers one bad file and one answer. An image can also be too long, empty or missing, the user can cancel the file dialog, and the user can choose to go on in spite of the question.

These cases matter because the decision comes just before an erase. If a refused press erased anyway, the user would lose the contents of the chip. If an accepted one stopped, the question would have no purpose. Both outcomes deserve a check in the window suite, where the real box and the real status line are involved.

The main obstacle is that the code answering the box lives inside one test body. The timer, its lambda and the strings `question` and `defaultButton` are all locals there, and the lambda can only take the default button. Copying about a dozen lines into every new case would leave several versions to keep in step, so I move that code into the fixture as `pressAndAnswer`.

The helper clears both strings, starts the same 10 ms timer, clicks the button it is given and returns the result of `waitIdle`. Returning a bool lets each test keep `ASSERT_TRUE` around the wait, so a press that never ends still stops the test. The strings become fixture members, which means the existing checks on the question's text and on "Cancel" can stay word for word as they are.

To go on with the write, the helper takes a `proceed` argument and clicks the button that is not the default. I prefer this to the port's confirm handler, which would replace the box and so skip the part the user sees. I also prefer it to looking for a caption, because the question offers just two choices and Cancel is already pinned as the default. If the box has no other button, it is rejected, so the test fails instead of hanging.

The checks for a refused press move into a second helper, `expectNotStarted`. Today the test evaluates `session().lastOutcome()->kind` without first checking that the optional holds a value, and dereferencing an empty one is undefined behaviour. The helper asserts that the outcome is there before reading it. It then makes the same checks as before: the kind is `Refused`, the memo has no "Erase ..." line, the status line has the "not started: " prefix, and its background has more red than green.

It adds one expectation: READ, WRITE and EXIT are enabled again. A refusal that left a button disabled would trap the user in the window, and none of the present checks for a refused write would notice. The operation name is a parameter because a cancelled read should say "read not started: ", while a refused image says "write not started: ".

For cancelled dialogs, the shared GUI fixture returns no path once its `answers` queue is empty, so a test gets a cancel by queuing nothing. The program documents a cancelled dialog as a refused outcome. After the cancelled READ I also look through the test folder for `.bin` and `.part` files, since a read that never got a name must not leave a dump behind. A read with a real path follows, and it must succeed and save 131072 bytes, which shows that the two cancels leave the mode usable.

A missing image and an empty one share a loop, because both should be refused. The missing one counts as a bad file, which the outcome type also lists under refusals. The empty one may be turned down outright or may bring up the size question. I have not settled which, and the test need not care: the helper answers any question with its default, so both routes end as a refusal without an erase.

The longer image has 131072 + 256 = 131328 bytes. Under the present lines no such file is tried at all. With the new lines the question must start with the image's path followed by " is 131328 bytes", its default must be "Cancel", and the press must be refused. I stop the text check there because the rest of the wording for a longer image is not something the present checks establish, and guessing it would make the test brittle.

The same longer image is then written again with `proceed` set, followed by a 256-byte one. Each time a question must have appeared, the operation must have succeeded, and the status line must begin with "write: done". I match only the beginning because these images repeat a single byte, and the existing test shows that such an image adds a warning after those words.

The order inside that test matters. The cancelled press comes first, because `expectNotStarted` looks for "Erase ..." in the whole memo, and I have not confirmed that a new press clears earlier lines. Putting the refusal after a successful write could therefore fail for a reason that has nothing to do with the refusal.

The existing write of the 131072-byte image gains a check as well. It now goes through `pressAndAnswer` and expects `question` to be empty. Under the present lines the timer has already been stopped by then, so an unwanted box would sit unanswered and could block the test. With the helper, such a box is answered and the empty-string check names the fault.

I leave out reading the flash back to see which bytes pad a short image. That would need the simulated flash to keep its contents between connections and a known pad value, and I would have to check both first. The outcome of the write already includes the mode's own verification. Finally, the comment at the top of the file lists what the suite covers, so it should mention cancelled dialogs and images that do not fit the flash.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Nuvoton SPI window's wiring: its frame, controls and captions, presses
-// that reach the session, the dialogs it asks, and a close during a read.
+// that reach the session, the dialogs it asks, cancelled dialogs, images that
+// do not fit the flash, and a close during a read.
 #include "npce/npce_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,53 @@
 
     NpceWindow& npce() { return *static_cast<NpceWindow*>(app->window(names::kNpceWindow)); }
     ModeSession& session() { return *app->session(names::kNpceWindow); }
+
+    // Presses `button` and waits for the press to end. A question box it
+    // brings up is answered with its default button or, to `proceed`, with
+    // the other one. What the box showed is kept in `question` and
+    // `defaultButton`; both stay empty when none came up.
+    bool pressAndAnswer(QPushButton* button, bool proceed = false) {
+        question.clear();
+        defaultButton.clear();
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            answer.stop();
+            question = box->text();
+            QPushButton* chosen = box->defaultButton();
+            if (!chosen) return box->reject();
+            defaultButton = chosen->text();
+            if (!proceed) return chosen->click();
+            for (QAbstractButton* other : box->buttons()) {
+                if (other != chosen) return other->click();
+            }
+            box->reject();
+        });
+        answer.start(10);
+        button->click();
+        return waitIdle(session());
+    }
+
+    // The last press was refused before the flash was touched: the status
+    // line says so in red, nothing was erased, and the buttons are ready.
+    void expectNotStarted(const QString& operation) {
+        NpceWindow& w = npce();
+        const auto outcome = session().lastOutcome();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, OutcomeKind::Refused) << outcome->text();
+        EXPECT_FALSE(w.memo()->lines().contains("Erase ..."));
+        EXPECT_TRUE(w.statusLine()->text().startsWith(operation + " not started: "))
+            << w.statusLine()->text().toStdString();
+        const QColor bad = w.statusLine()->palette().color(QPalette::Window);
+        EXPECT_GT(bad.red(), bad.green());
+        EXPECT_TRUE(w.readButton()->isEnabled());
+        EXPECT_TRUE(w.writeButton()->isEnabled());
+        EXPECT_TRUE(w.exitButton()->isEnabled());
+    }
+
+    QString question;
+    QString defaultButton;
 };
 
 TEST_F(NpceWindowTest, FrameControlsAndCaptions) {
@@ -111,6 +159,30 @@
     EXPECT_EQ(dialogs[1].filter, "BIN file NPCE (*.bin)|*.bin|other|*.*");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(app->port().unknownNames().empty());
+}
+
+// A cancelled file dialog ends the press there; the next press runs as usual.
+TEST_F(NpceWindowTest, ACancelledFileDialogStartsNothing) {
+    startApp("jig3");
+    NpceWindow& w = npce();
+    // No answer is queued, so both dialogs are cancelled.
+    ASSERT_TRUE(pressAndAnswer(w.readButton()));
+    expectNotStarted("read");
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().extension().string(), ".bin") << entry.path().string();
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+    ASSERT_TRUE(pressAndAnswer(w.writeButton()));
+    expectNotStarted("write");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[1].save);
+
+    const fs::path dump = dir / "flash.bin";
+    answers.push_back(dump.string());
+    ASSERT_TRUE(pressAndAnswer(w.readButton()));
+    EXPECT_EQ(session().lastOperationSucceeded(), std::optional<bool>(true));
+    EXPECT_EQ(fs::file_size(dump), 131072u);
 }
 
 TEST_F(NpceWindowTest, CloseDuringAReadAsksBeforeStoppingIt) {
@@ -189,39 +261,19 @@
     NpceWindow& w = npce();
     const fs::path small = dir / "small.bin";
     zjig::test::writeFile(small.string(), std::string(256, '\x11'));
-    // The question is answered with its default button once it is up.
-    QString question, defaultButton;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        answer.stop();
-        question = box->text();
-        QPushButton* chosen = box->defaultButton();
-        if (!chosen) return box->reject();
-        defaultButton = chosen->text();
-        chosen->click();
-    });
-    answer.start(10);
     answers.push_back(small.string());
-    w.writeButton()->click();
-    ASSERT_TRUE(waitIdle(session()));
+    ASSERT_TRUE(pressAndAnswer(w.writeButton()));
     EXPECT_TRUE(question.startsWith(QString::fromStdString(small.string()) +
                                     " is 256 bytes, 130816 bytes shorter than the flash"))
         << question.toStdString();
     EXPECT_EQ(defaultButton, "Cancel");
-    EXPECT_EQ(session().lastOutcome()->kind, OutcomeKind::Refused);
-    EXPECT_FALSE(w.memo()->lines().contains("Erase ..."));
-    EXPECT_TRUE(w.statusLine()->text().startsWith("write not started: "))
-        << w.statusLine()->text().toStdString();
-    const QColor bad = w.statusLine()->palette().color(QPalette::Window);
-    EXPECT_GT(bad.red(), bad.green());
+    expectNotStarted("write");
 
     const fs::path whole = dir / "whole.bin";
     zjig::test::writeFile(whole.string(), std::string(131072, '\x22'));
     answers.push_back(whole.string());
-    w.writeButton()->click();
-    ASSERT_TRUE(waitIdle(session()));
+    ASSERT_TRUE(pressAndAnswer(w.writeButton()));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     // Done, and the image's one repeated byte is named where it is seen first.
     EXPECT_EQ(w.statusLine()->text(),
               "write: done (warning: the image holds one byte repeated (every byte 22h))");
@@ -232,6 +284,47 @@
     EXPECT_GT(warned.red(), warned.green());
 }
 
+// An image that is missing or holds nothing never reaches the flash.
+TEST_F(NpceWindowTest, AMissingOrEmptyImageIsNotWritten) {
+    startApp("jig3");
+    const fs::path missing = dir / "missing.bin";
+    const fs::path empty = dir / "empty.bin";
+    zjig::test::writeFile(empty.string(), "");
+    for (const fs::path& image : {missing, empty}) {
+        SCOPED_TRACE(image.string());
+        answers.push_back(image.string());
+        ASSERT_TRUE(pressAndAnswer(npce().writeButton()));
+        expectNotStarted("write");
+    }
+}
+
+// A longer image is asked about too; going on in spite of the question
+// writes an image of either wrong size.
+TEST_F(NpceWindowTest, AWrongSizeImageIsWrittenWhenTheUserGoesOn) {
+    startApp("jig3");
+    NpceWindow& w = npce();
+    const fs::path longer = dir / "longer.bin";
+    zjig::test::writeFile(longer.string(), std::string(131072 + 256, '\x33'));
+    answers.push_back(longer.string());
+    ASSERT_TRUE(pressAndAnswer(w.writeButton()));
+    EXPECT_TRUE(question.startsWith(QString::fromStdString(longer.string()) + " is 131328 bytes"))
+        << question.toStdString();
+    EXPECT_EQ(defaultButton, "Cancel");
+    expectNotStarted("write");
+
+    const fs::path shorter = dir / "shorter.bin";
+    zjig::test::writeFile(shorter.string(), std::string(256, '\x44'));
+    for (const fs::path& image : {longer, shorter}) {
+        SCOPED_TRACE(image.string());
+        answers.push_back(image.string());
+        ASSERT_TRUE(pressAndAnswer(w.writeButton(), true));
+        EXPECT_FALSE(question.isEmpty());
+        EXPECT_EQ(session().lastOperationSucceeded(), std::optional<bool>(true));
+        EXPECT_TRUE(w.statusLine()->text().startsWith("write: done"))
+            << w.statusLine()->text().toStdString();
+    }
+}
+
 // The whole frame fits a 1366x768 laptop screen with room for a title bar
 // and a panel.
 TEST_F(NpceWindowTest, FitsASmallLaptopScreen) {
